SaveGif squeezes the pixels of an animation onto a straight line of 64 steps between `from` and `to`. A spinner painted over a backdrop with more than one colour therefore loses the colours off that line, and its square can stand out from the window around it. Even true blends are rounded to the nearest step. The GIF should reproduce the colours that the frames contain: exactly while they fit the format's 256-entry colour table, closely averaged beyond that, with `from` and `to` always exact. The signature stays, but colour table and file size may change.

SaveGif currently decides its colours before it looks at a single pixel. It fills `ramp` with 64 evenly spaced blends of `from` and `to`, and `nearest` then sends every pixel to the closest of those steps. The comment above the ramp gives the assumption: the frames are blends of two colours, so 64 steps are exact enough.

DrawAnimations does not guarantee that assumption. It cuts the backdrop out of the painted window with `BackdropOf` and takes only the corner pixel as the start colour, and the comment there already admits that a backdrop of several colours would be flattened. If the area under a spinner is a gradient, which is probably the case on a coloured band, the other backdrop pixels lie off the line between the corner colour and the ink. The spinner then sits in a small square that does not quite match its surroundings.

Take `from` = (40, 130, 170), `to` = (240, 250, 250) and a backdrop pixel of (60, 150, 190), which is the start colour made lighter by 20 in each channel. The nearest ramp entry is step 8, which rounds to (65, 145, 180). The pixel becomes too red and loses 10 in blue. With a palette taken from the frames, the same pixel gets its own entry and is stored as (60, 150, 190), as long as the colours fit.

True blends lose a little as well. With `from` black and `to` = (252, 252, 252), the ramp contains the greys 0, 4, 8 and so on. A grey of 2 is equally far from 0 and 4, and the strict comparison keeps the lower index, so it is written as black. Under the new lines the grey of 2 is an entry of its own, again provided that the colours fit.

I therefore want the palette to come from the frames. `PaletteOf` counts the distinct colours over all frames and gives each an entry when there is room. A GIF colour table holds at most 256 entries, and antialiased dots at several opacities over a gradient can produce more colours than that, so I also need a sound reduction for the overflow case.

For the reduction I start with one box holding all the colours and repeatedly split the box with the widest channel range at the middle of that range. This stops when the entries run out or when every box holds a single colour. The exact case then needs no separate branch: two distinct colours always differ in some channel, so a range of zero means a single colour, and the mean of a single colour is that colour. Splitting at the middle value rather than at the median pixel is deliberate, because flat backdrop pixels probably outnumber the dot edges, and a median split would spend entries according to popularity instead of distance.

Each box becomes the mean of its colours, weighted by pixel count. If a final box holds a grey of 10 with three pixels and a grey of 11 with one, the mean is 10.25 and the entry is 10. The more frequent colour wins, and neither is far from what was painted.

The parameters `from` and `to` keep a real purpose. They take entries 0 and 1 and are removed from the counted colours before any splitting, so the flat part of a simple backdrop and the fully opaque ink are exact even when the rest has to be averaged. Entry 0 is also what `EGifPutScreenDesc` receives as the background index, so the background colour remains `from`, as it was with the first ramp step. That leaves 254 entries for everything else.

I considered a longer ramp and a ramp with a third colour. The first only reduces the rounding of true blends and does nothing for colours off the line. The second would need another field in `Animation` and would still guess at the shape of the backdrop. A separate colour map for every frame is possible too, but the same backdrop pixel could then be averaged differently from one frame to the next and flicker. One shared table avoids that, because equal colours get equal indices in all frames.

giflib accepts only colour maps whose size is a power of two, so the entry list is padded to the next such size, with `from` as the filler. A small animation can get a table smaller than the present 64 entries, and a rich one can grow to 256, which costs 576 bytes more than today's table. Both are acceptable for files of this kind, but file sizes can change in either direction.

Counting needs all the pixels before the first frame is written, so the conversion to `Format_RGB32` moves ahead of the palette, and the writing loop runs over the converted images. Counting covers the width and height of the first frame, the same area that the loop writes, so every written pixel is present in `indexOf`. I force the top byte of each pixel to opaque both when counting and when looking up. `QColor::rgb` also returns opaque values, so the two end colours match frame pixels of the same colour.

If `from` equals `to`, both leading entries hold the same colour and the map points to one of them, which is harmless. If the frames contain nothing but the two end colours, there are no boxes and the table has two entries. The extension blocks, the delay, the disposal mode and the full-size image descriptor stay as they are, so a reader still gets every frame as a full picture.

SkinKit.cpp passes the `from` and `to` of each `Animation` with a delay of 10, and that call compiles and behaves as before apart from the better colours. The declaration of SaveGif still says that each frame's colours must lie between the two ends. That is now stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately. The comments in this file that describe the ramp have to change, because they would be false.

A test should write frames with a few colours off the line between the ends, read the GIF back and compare every pixel for equality. A second case should use more than 254 additional colours and check that the table has 256 entries, that pixels equal to `from` and `to` return unchanged and that the others stay within a modest distance. A third should use only the two end colours, to exercise the smallest table. Checking that one colour has the same index in two frames would pin down the absence of flicker.

@@ -2,8 +2,8 @@
  * Paints the cover placeholders, the welcome banner and the loading spinners, and writes frame
  * lists as GIF files. Still pictures take their size from the image table and go into the kit by
  * file name. A spinner is painted over its backdrop, and its Animation keeps a backdrop colour and
- * the ink. SaveGif builds its palette from two such end colours, so the frames must be blends of
- * the pair passed with them.
+ * the ink. SaveGif gives those two colours the first palette entries and takes the others from the
+ * frames, so a backdrop may have more than one colour.
  */
 #include "PictureArt.h"
 
@@ -18,8 +18,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtMath>
-#include <climits>
+#include <algorithm>
 #include <gif_lib.h>
+#include <map>
+#include <utility>
 
 namespace skin {
 namespace {
@@ -151,6 +153,108 @@
   return frames;
 }
 
+// The most entries a GIF colour table can have.
+constexpr size_t kMaxGifColours = 256;
+
+// A colour and the number of pixels that have it.
+using ColourCount = std::pair<QRgb, int>;
+
+// Colours that may have to share one palette entry: a range of the list of counted colours.
+struct ColourBox {
+  size_t begin, end;  // `end` is excluded
+  int channel;        // the channel that varies most: 0 red, 1 green, 2 blue
+  int range;          // how much it varies; 0 only for a single colour
+  int middle;         // the value half-way through that range
+};
+
+// The colour table of a GIF and the entry that each colour of its frames uses.
+struct GifPalette {
+  std::vector<GifColorType> entries;
+  std::map<QRgb, GifPixelType> indexOf;
+};
+
+// The fourth byte of an RGB32 pixel has no meaning; this makes equal colours compare equal.
+QRgb Opaque(QRgb pixel) { return pixel | 0xFF000000u; }
+
+int Channel(QRgb colour, int channel) {
+  return channel == 0 ? qRed(colour) : channel == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+GifColorType GifColour(int red, int green, int blue) {
+  return {static_cast<GifByteType>(red), static_cast<GifByteType>(green), static_cast<GifByteType>(blue)};
+}
+
+ColourBox MeasureBox(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+  ColourBox box{begin, end, 0, 0, 0};
+  for (int channel = 0; channel < 3; ++channel) {
+    int low = 255, high = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const int value = Channel(colours[i].first, channel);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (high - low > box.range) {
+      box.channel = channel;
+      box.range = high - low;
+      box.middle = (low + high) / 2;
+    }
+  }
+  return box;
+}
+
+// One palette for all frames, which must be Format_RGB32. `from` and `to` are entries 0 and 1; the
+// other colours are exact while they fit, and otherwise the closest ones share their mean.
+GifPalette PaletteOf(const std::vector<QImage>& frames, const QColor& from, const QColor& to) {
+  const int w = frames.front().width(), h = frames.front().height();
+  std::map<QRgb, int> counts;
+  for (const QImage& frame : frames) {
+    for (int y = 0; y < h; ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+      for (int x = 0; x < w; ++x) ++counts[Opaque(row[x])];
+    }
+  }
+  GifPalette palette;
+  for (const QColor& end : {from, to}) {
+    palette.indexOf[end.rgb()] = static_cast<GifPixelType>(palette.entries.size());
+    palette.entries.push_back(GifColour(end.red(), end.green(), end.blue()));
+    counts.erase(end.rgb());
+  }
+
+  std::vector<ColourCount> colours(counts.begin(), counts.end());
+  std::vector<ColourBox> boxes;
+  if (!colours.empty()) boxes.push_back(MeasureBox(colours, 0, colours.size()));
+  while (!boxes.empty() && palette.entries.size() + boxes.size() < kMaxGifColours) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.range < b.range;
+    });
+    if (widest->range == 0) break;  // every box holds a single colour
+    const ColourBox box = *widest;
+    // Neither part is empty: the lowest value is never above the middle, the highest always is.
+    const auto upper = std::partition(colours.begin() + box.begin, colours.begin() + box.end, [&](const ColourCount& c) {
+      return Channel(c.first, box.channel) <= box.middle;
+    });
+    const size_t split = static_cast<size_t>(upper - colours.begin());
+    *widest = MeasureBox(colours, box.begin, split);
+    boxes.push_back(MeasureBox(colours, split, box.end));
+  }
+
+  for (const ColourBox& box : boxes) {
+    double sum[3] = {0, 0, 0}, pixels = 0;
+    for (size_t i = box.begin; i < box.end; ++i) {
+      const auto [colour, count] = colours[i];
+      for (int channel = 0; channel < 3; ++channel) sum[channel] += double(Channel(colour, channel)) * count;
+      pixels += count;
+      palette.indexOf[colour] = static_cast<GifPixelType>(palette.entries.size());
+    }
+    palette.entries.push_back(GifColour(qRound(sum[0] / pixels), qRound(sum[1] / pixels), qRound(sum[2] / pixels)));
+  }
+  // giflib only takes colour maps whose size is a power of two.
+  size_t size = 2;
+  while (size < palette.entries.size()) size *= 2;
+  palette.entries.resize(size, GifColour(from.red(), from.green(), from.blue()));
+  return palette;
+}
+
 }  // namespace
 
 void DrawPictures(ImageSet& kit) {
@@ -163,8 +267,8 @@
   const SkinDesign& d = Design();
   for (auto [name, ink] : {std::pair{"scanning.gif", d.onBand}, std::pair{"loading.gif", d.accent}}) {
     const QImage backdrop = BackdropOf(kit, normal, name);
-    // The corner pixel stands for the whole backdrop as the start of the palette ramp, so a
-    // backdrop of several colours would be flattened onto that ramp.
+    // The corner pixel and the ink are the two colours that the GIF always keeps exactly; SaveGif
+    // finds the other colours of the backdrop in the frames.
     kit.animations[name] = Animation{Spinner(backdrop, ink), backdrop.pixelColor(0, 0), ink};
   }
 }
@@ -172,32 +276,16 @@
 // `delayCs` is the time per frame in hundredths of a second. `frames` must not be empty, and the
 // first one sets the width and height used for all.
 bool SaveGif(const std::vector<QImage>& frames, int delayCs, QColor from, QColor to, const QString& path) {
-  // The frames are blends of two colours: a 64-step ramp between them is an exact enough palette.
-  constexpr int kSteps = 64;
-  GifColorType ramp[kSteps];
-  for (int i = 0; i < kSteps; ++i) {
-    // Dividing by 63 makes the last step reach `to` exactly.
-    const double t = i / double(kSteps - 1);
-    ramp[i].Red = static_cast<GifByteType>(qRound(from.red() + (to.red() - from.red()) * t));
-    ramp[i].Green = static_cast<GifByteType>(qRound(from.green() + (to.green() - from.green()) * t));
-    ramp[i].Blue = static_cast<GifByteType>(qRound(from.blue() + (to.blue() - from.blue()) * t));
-  }
-  auto nearest = [&](QRgb px) {
-    int best = 0, bestDist = INT_MAX;
-    for (int i = 0; i < kSteps; ++i) {
-      const int dr = qRed(px) - ramp[i].Red, dg = qGreen(px) - ramp[i].Green, db = qBlue(px) - ramp[i].Blue;
-      const int dist = dr * dr + dg * dg + db * db;
-      // The strict comparison keeps the lower index when two steps are equally near.
-      if (dist < bestDist) { bestDist = dist; best = i; }
-    }
-    return static_cast<GifPixelType>(best);
-  };
+  // Reading a scan line as QRgb needs 32-bit pixels, whatever format the frames came in.
+  std::vector<QImage> pictures;
+  for (const QImage& frame : frames) pictures.push_back(frame.convertToFormat(QImage::Format_RGB32));
+  const GifPalette palette = PaletteOf(pictures, from, to);
 
   int error = 0;
   GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
   if (!gif) return false;
   const int w = frames.front().width(), h = frames.front().height();
-  ColorMapObject* map = GifMakeMapObject(kSteps, ramp);
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.entries.size()), palette.entries.data());
   bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
   EGifSetGifVersion(gif, true);
   // Loop for ever (the application extension readers of animated GIFs look for).
@@ -208,7 +296,7 @@
        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
        EGifPutExtensionTrailer(gif) == GIF_OK;
   std::vector<GifPixelType> line(static_cast<size_t>(w));
-  for (const QImage& frame : frames) {
+  for (const QImage& picture : pictures) {
     if (!ok) break;
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
@@ -216,14 +304,12 @@
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     const size_t extLen = EGifGCBToExtension(&gcb, ext);
-    // Without a colour map of its own, the frame uses the global ramp that `nearest` indexes.
+    // Without a colour map of its own, the frame uses the global one, made from `palette`.
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extLen), ext) == GIF_OK &&
          EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-    // Reading a scan line as QRgb needs 32-bit pixels, whatever format the frame came in.
-    const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < h && ok; ++y) {
-      const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-      for (int x = 0; x < w; ++x) line[static_cast<size_t>(x)] = nearest(row[x]);
+      const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      for (int x = 0; x < w; ++x) line[static_cast<size_t>(x)] = palette.indexOf.at(Opaque(row[x]));
       ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
     }
   }
